The tests for bad version filters mostly try each refusal on one side. Text after a number and a missing number are tried only in the filter. Text before the first digit of a version is tried only as "v", and numbers that are no integers only in the version. A regression on the other side could go unnoticed, and a malformed version might silently satisfy a filter. Please cover these refusals for the other argument as well, along with more unknown operators, known operators in front of a version, stars combined with other text, and the largest int next to the first value beyond it.

The contract in the header of version_matches_filter is wider than what the tests hold. It says that "invalid version:" is thrown when either text has no number, and that a number with text after it gives "invalid integer:", without limiting that to one argument. The cases in BadInputsFailWithTheirMessage try ">=" as a filter without a number and "1.2.3a" as a filter with trailing text. Neither fault is tried there in the version.

The conversion failures have the opposite slant. The three EXPECT_THROW lines pass "1.2.x", "1.-x" and "99999999999" as the version, always against a well-formed filter. If the filter's numbers were one day converted differently from the version's, these lines would still pass. The two arguments probably share their parsing today, but a test should not depend on that.

The version "1.2.3-rc1" shows why this matters. Nothing in the present table says what it does against the filter "1.2.3". If the text after the 3 were ignored, the release candidate would count as 1.2.3 and the filter would accept it. The new case expects the message "invalid integer: 3-rc1", which follows the same pattern as the present "invalid integer: 3a". I add "1.2b" so that the rule is also tried on a second number that is the last one.

For operators, the present table has "!=" as the one unknown comparator. I add "=>", "===", "~" and "v". The first two matter most, because they consist of characters that known operators use, so a check that looks at single characters would let them through. On the version side only "v" is tried, which is no operator at all. With ">=1.2.3" the expected text is ">=1.2.3: version argument should have no operand: >=". The pair "=1.2.3" and "=1.2.3" covers the tempting shortcut of treating two identical texts as a match.

A version without any number gets its own test. I use "", a single blank, "*", "not a version" and "abc" against the filter "1". Here I compare only the beginning of the message, "invalid version:", because the header promises that much, and how blanks or an empty text appear after it is a detail I do not want to pin. Putting these into the table would force exact messages for the blank ones. The new test also makes clear that "*" is a wildcard as a filter and not as a version.

The wildcard test now tries the single filter " * ". Its comment says that the wildcard has to be exactly "*", and one example is thin support for that. A check that tolerated a blank on one side only, or that looked just at the last character, needs other inputs to be caught. So I loop over " * ", "* ", " *", ">=*" and "**", and the first of these keeps the present check. Since the list goes beyond blanks, the test name and the comment have to widen with it.

A star or an "x" in the place of a number is a related trap, because other version syntaxes do allow "1.x" and "1.*". In this contract those parts do not begin with an integer, so std::invalid_argument is the answer. I put them beside the conversion tests and not beside the wildcard, since the text does begin with a digit and fails at a later number. For example, "1.2.3" against "==1.2.*" has to throw and must not return true.

The limit of int also needs both of its neighbours. The present lines use 99999999999, which is far beyond the limit, so they would not notice a bound that is slightly off. I add 2147483648 as a version and in the filter "<2147483648", where it must give std::out_of_range. On the accepting side, "2147483647" against ">2147483646" has to be true, and that belongs in the table of matches. The literals assume a 32-bit int, which holds on the usual platforms.

In the same table I add "1.2.3" against "==1.02.3", expected to match. A leading zero looks malformed but is still an integer, so this case guards against an overly strict reading. It marks the edge of what is refused, just as the largest int does.

I leave two kinds of input out on purpose. The header says that at most major, minor and patch are compared, but not whether a malformed fourth number is still converted. It also does not say how an empty part, as in "1..2", is treated. Asserting either would turn a guess into a requirement. The new cases expect what the header promises or what follows the pattern of a present message, so the function itself should need no change.

@@ -37,6 +37,11 @@
       {"2023.3.0", ">2023.3.0", false},
       {"1", ">1.2", false},
       {"1", ">=1.2", true},
+      // Unusual numbers that are still integers: a leading zero, and the largest int.
+      {"1.2.3", "==1.02.3", true},
+      {"2147483647", ">2147483646", true},
+      {"2147483646", ">=2147483647", false},
+      {"1.2.2147483647", "=1.2.2147483647", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " vs " + c.filter);
@@ -54,6 +59,15 @@
   }
 }
 
+TEST(VersionFilter, VersionWithoutNumberFailsWhenTheFilterHasOne) {
+  // The star is a wildcard as a filter only; as a version it is a text without a number.
+  for (const char* version : {"", " ", "*", "not a version", "abc"}) {
+    SCOPED_TRACE(version);
+    const std::string message = thrown_message([&] { version_matches_filter(version, "1"); });
+    EXPECT_TRUE(message.starts_with("invalid version:")) << message;
+  }
+}
+
 TEST(VersionFilter, BadInputsFailWithTheirMessage) {
   struct Case {
     const char* version;
@@ -67,6 +81,17 @@
       {"1.2.3", ">=", "invalid version: >="},
       {"v1.2.3", "1", "v1.2.3: version argument should have no operand: v"},
       {"1.2.3", "1.2.3a", "invalid integer: 3a"},
+      // An operator has to be known as a whole; being made of known characters is not enough.
+      {"1.2.3", "=>1.2", "bad comparator: =>"},
+      {"1.2.3", "===1.2", "bad comparator: ==="},
+      {"1.2.3", "~1.2", "bad comparator: ~"},
+      {"1.2.3", "v1.2", "bad comparator: v"},
+      // The version may not have a known operator either, not even the one of the filter.
+      {">=1.2.3", "1", ">=1.2.3: version argument should have no operand: >="},
+      {"=1.2.3", "=1.2.3", "=1.2.3: version argument should have no operand: ="},
+      // Text after a number is refused in the version as it is in the filter.
+      {"1.2.3-rc1", "1.2.3", "invalid integer: 3-rc1"},
+      {"1.2b", "1.2", "invalid integer: 2b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " vs " + c.filter);
@@ -74,10 +99,14 @@
   }
 }
 
-TEST(VersionFilter, StarWithBlanksIsNoWildcard) {
-  // The wildcard has to be exactly "*". With blanks around it the text is read as a version, and
-  // it has no digit or dot to start from.
-  EXPECT_TRUE(thrown_message([] { version_matches_filter("1.2.3", " * "); }).starts_with("invalid version:"));
+TEST(VersionFilter, StarWithOtherTextIsNoWildcard) {
+  // The wildcard has to be exactly "*". With blanks, an operator or a second star next to it the
+  // text is read as a version, and it has no digit or dot to start from.
+  for (const char* filter : {" * ", "* ", " *", ">=*", "**"}) {
+    SCOPED_TRACE(filter);
+    const std::string message = thrown_message([&] { version_matches_filter("1.2.3", filter); });
+    EXPECT_TRUE(message.starts_with("invalid version:")) << message;
+  }
 }
 
 TEST(VersionFilter, NumbersThatAreNoIntegersFailAsTheStandardConversion) {
@@ -86,6 +115,19 @@
   EXPECT_THROW(version_matches_filter("1.2.x", "1.2.3"), std::invalid_argument);
   EXPECT_THROW(version_matches_filter("1.-x", "1.1"), std::invalid_argument);
   EXPECT_THROW(version_matches_filter("99999999999", "1"), std::out_of_range);
+  // One more than the largest int.
+  EXPECT_THROW(version_matches_filter("2147483648", "1"), std::out_of_range);
+
+  // The numbers of the filter fail the same way: "x" or a star in the place of a number is no
+  // wildcard.
+  for (const char* filter : {"1.x", "1.*", ">=1.2.x", "==1.2.*"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_THROW(version_matches_filter("1.2.3", filter), std::invalid_argument);
+  }
+  for (const char* filter : {"<2147483648", "1.2.99999999999"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_THROW(version_matches_filter("1.2.3", filter), std::out_of_range);
+  }
 }
 
 }  // namespace
